The messages that tell a user which limit a file exceeds can misstate the limit. A route limit of 0.5 km is announced as 0 km and one of 1500.9 km as 1500. A decoded-size limit below 1 MiB is announced as 0 MiB, a large per-point length appears in exponent notation, and a limit of one point reads "1 puntos". Please have these messages state such limits properly in Spanish, with a decimal comma and a size unit that suits the value. The texts for the limits that the service normally uses must stay exactly as they are.

Four of the functions here put a configured limit into a Spanish sentence that is shown to the person who uploaded the file. The sentence is useful only if the number in it is the limit that was really applied. Today each function formats its number in its own way, and three of the four lose information for values that `ReadLimits` allows.

`tooLongError` converts `maxLengthKm` with `long()`, which drops the fraction. For 1500.9 the message says "La ruta mide más de 1500 km", and for 0.5 it says "más de 0 km", which is true of practically any route and tells the user nothing. `tooSparseError` treats `freeKm` the same way, so a free length of 0.5 km becomes "los primeros 0 km".

`tooSparseError` also prints `perPointKm` with `%g` and replaces the point with a comma. That works for 2 and for 0.5, which come out as "2" and "0,5". But `%g` keeps six significant digits and switches to an exponent for large numbers, so 1234567 comes out as "1,23457e+06". One sentence therefore holds two kilometre values formatted by two different rules.

`tooLargeDecodedError` shifts `maxBytes` right by 20 bits and always writes MiB. The usual 67108864 bytes give "64 MiB", which is right. A limit of 1572864 bytes gives "1 MiB" although it is one and a half, and 524288 bytes give "0 MiB". An operator who sets a small limit would have the service tell users that their file takes more than nothing.

The fourth case is grammatical. `tooManyPointsError` always appends " puntos", so a limit of one reads "más de 1 puntos". It is a small fault, but it belongs to the same job of wording a limit, and the byte count of a very small size limit needs the same choice between singular and plural. The depth errors also print a number, but the readers pass their own `kMaxDepth` constants there rather than a configurable limit, so I leave those messages alone.

I want one rule for decimals and small functions on top of it for each quantity. `spanishDecimal` takes digits that are already written, turns the separator into a comma, and drops trailing zeros, together with the separator if nothing follows it. `lengthText` feeds it `std::to_string(km)` and adds the unit. The size functions build their own digits and pass them through the same rule, so a fraction looks the same in every message that carries one.

For kilometres I prefer `std::to_string` to `%g` with a higher precision. It writes a fixed six decimals, which for kilometres means millimetres, and it does not produce an exponent for the magnitudes a length limit can sensibly have. It also returns a string, so the fixed 32-character buffer goes away. Under a C locale with a decimal comma the function may already write a comma, so `spanishDecimal` looks for either separator instead of assuming a point.

With the new code 1500.9 becomes "1500.900000" and then "1500,9 km", and 0.5 becomes "0,5 km". The value 20000 becomes "20000.000000", loses its zeros and its separator, and ends as "20000 km", the same text as before. The zeros in the integer part are safe, because `find_last_not_of('0')` can go no further left than the separator itself, and a string without a separator is returned untouched.

Sizes need a different treatment, because 100000000 bytes are 95.367431640625 MiB and nobody wants to read all of that. Two decimals are enough, but I cut them rather than round them. The sentence says the file takes more than the stated amount, and a figure rounded up could make that false for a file just past the limit. Cutting gives "95,36 MiB", where the present code gives "95 MiB". The remainder is below the unit, at most 2 to the 20th, before it is multiplied by 100, so the arithmetic cannot overflow `std::uintmax_t`.

The unit follows from the size. From 1 MiB upwards it stays MiB, from 1 KiB up to that it is KiB, and below that the message counts bytes. So 1572864 gives "1,5 MiB", 524288 gives "512 KiB", 100 gives "100 bytes" and 1 gives "1 byte". I considered GiB for large limits, but 2 GiB is announced as "2048 MiB" today, which is correct and readable, and changing it would alter a text that has nothing wrong with it.

Hundredths below ten need a leading zero, or 64 MiB plus a twentieth would read as a half. `sizeInUnit` therefore writes ".0" before a single digit. When the hundredths are zero this yields "64.00", which `spanishDecimal` reduces to "64". A limit one byte over 64 MiB also reads "64 MiB", as it does now.

The values that matter most in practice keep their wording. An upload is limited to 1000 km plus 2 km per point, and the sparse message still says "pasados los primeros 1000 km se analizan como mucho 2 km por punto." The defaults of 20000 km, 5000000 points and 64 MiB also give the same sentences. The error kinds and signatures stay as they are, so the track builder and the KMZ reader need no change, and neither do the stored keys.

Some unusual per-point values do come out differently. A value of 12.34567 is now written in full as "12,34567", where `%g` shortened it to "12,3457", and anything under half a millimetre is written as "0" instead of with an exponent. Both seem right to me for a length in a sentence. The comments that describe truncation and rounding down to whole MiB become false, so they have to describe the new behaviour instead. Nothing formats into a buffer any more, so `<cstdio>` gives way to the headers for the types the new functions use.

Tests should pin down the boundaries. For lengths I would check 0.5, 1500.9, 20000 and a per-point value of 1234567. For sizes I would check 1, 1023, 1024, 1048575, 1048576 and 1572864 bytes, where 1048575 must read "1023,99 KiB" and not "1024 KiB", which shows that the decimals are cut. For points, limits of 1 and 2 show the singular and the plural. The complete sentences for the upload limits and the defaults are also worth comparing, since they are the ones users will usually meet.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "read_errors.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 namespace torvel {
 
@@ -14,6 +15,34 @@
     e.message = std::move(message);
     e.line = line;
     return e;
+}
+
+// Turns a number written out in digits into its Spanish form: a decimal comma, and no zeros at the
+// end of the fraction. "1500.900000" gives "1500,9" and "20000.000000" gives "20000"; a number
+// without a fraction stays as it is.
+std::string spanishDecimal(std::string digits)
+{
+    // Under some C locales std::to_string already writes a comma.
+    const std::size_t separator = digits.find_first_of(".,");
+    if (separator == std::string::npos)
+        return digits;
+    digits[separator] = ',';
+    const std::size_t lastKept = digits.find_last_not_of('0');
+    digits.erase(lastKept == separator ? separator : lastKept + 1);
+    return digits;
+}
+
+// A count with its noun: "1 punto", "2 puntos".
+std::string countText(std::uintmax_t count, const char *singular, const char *plural)
+{
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// A length with its unit, to the millimetre (std::to_string writes six decimals): 0.5 gives
+// "0,5 km".
+std::string lengthText(double km)
+{
+    return spanishDecimal(std::to_string(km)) + " km";
 }
 
 // These are the kinds errorKindFromKey searches; a kind left out here still gets a key from
@@ -135,32 +164,26 @@
 ReadError tooManyPointsError(std::size_t maxPoints)
 {
     return makeError(ReadError::Kind::TooManyPoints,
-                     "La ruta tiene más de " + std::to_string(maxPoints)
-                         + " puntos, el máximo que se analiza.");
-}
-
-// long() truncates, so a limit of 1500.9 km is written as 1500.
+                     "La ruta tiene más de " + countText(maxPoints, "punto", "puntos")
+                         + ", el máximo que se analiza.");
+}
+
+// The limit keeps its fraction: 1500.9 is written as "1500,9 km".
 ReadError tooLongError(double maxLengthKm)
 {
     return makeError(ReadError::Kind::TooLong,
-                     "La ruta mide más de " + std::to_string(long(maxLengthKm))
-                         + " km, el máximo que se analiza.");
+                     "La ruta mide más de " + lengthText(maxLengthKm)
+                         + ", el máximo que se analiza.");
 }
 
 ReadError tooSparseError(double freeKm, double perPointKm)
 {
-    char perPoint[32];
-    // %g gives at most six significant digits without trailing zeros: 0.50 prints as "0.5", which
-    // the loop turns into "0,5".
-    std::snprintf(perPoint, sizeof perPoint, "%g", perPointKm);
-    for (char &c : perPoint)
-        c = c == '.' ? ',' : c; // a Spanish decimal comma
     // Shares TooLong with tooLongError, so callers that sort by kind treat a sparse track like an
-    // overlong one; freeKm is truncated the same way.
+    // overlong one; both lengths are written the same way as its limit.
     return makeError(ReadError::Kind::TooLong,
                      "La ruta es demasiado larga para los puntos que tiene: pasados los primeros "
-                         + std::to_string(long(freeKm)) + " km se analizan como mucho " + perPoint
-                         + " km por punto.");
+                         + lengthText(freeKm) + " se analizan como mucho "
+                         + lengthText(perPointKm) + " por punto.");
 }
 
 ReadError otherDatumError(const std::string &datum)
@@ -186,6 +209,32 @@
 } // namespace torvel
 
 namespace torvel {
+
+namespace {
+
+// How many times unitBytes goes into bytes, with up to two decimals. They are cut, not rounded, so
+// that a file of more than bytes is also larger than the size shown.
+std::string sizeInUnit(std::uintmax_t bytes, std::uintmax_t unitBytes)
+{
+    const std::uintmax_t hundredths = bytes % unitBytes * 100 / unitBytes;
+    return spanishDecimal(std::to_string(bytes / unitBytes) + (hundredths < 10 ? ".0" : ".")
+                          + std::to_string(hundredths));
+}
+
+// A size with the largest unit, up to MiB, that it fills at least once: "64 MiB", "512 KiB",
+// "100 bytes".
+std::string sizeText(std::uintmax_t bytes)
+{
+    constexpr std::uintmax_t kKiB = 1024;
+    constexpr std::uintmax_t kMiB = 1024 * kKiB;
+    if (bytes >= kMiB)
+        return sizeInUnit(bytes, kMiB) + " MiB";
+    if (bytes >= kKiB)
+        return sizeInUnit(bytes, kKiB) + " KiB";
+    return countText(bytes, "byte", "bytes");
+}
+
+} // namespace
 
 ReadError damagedFileError(const std::string &what)
 {
@@ -202,11 +251,11 @@
 
 ReadError tooLargeDecodedError(std::uintmax_t maxBytes)
 {
-    // The limit is shown in whole MiB, rounded down: 104857600 bytes gives 100, and a limit under
-    // 1 MiB shows 0.
+    // The limit is shown in the unit that suits it: 104857600 bytes gives "100 MiB", 1572864 gives
+    // "1,5 MiB" and 524288 gives "512 KiB".
     return makeError(ReadError::Kind::TooLarge,
-                     "El archivo comprimido ocupa más de " + std::to_string(maxBytes >> 20)
-                         + " MiB al descomprimirlo, el máximo que admite este servicio.");
+                     "El archivo comprimido ocupa más de " + sizeText(maxBytes)
+                         + " al descomprimirlo, el máximo que admite este servicio.");
 }
 
 ReadError malformedJsonError(std::size_t byte, const std::string &detail)
